The pac command tests repeat themselves in ways that hide what each case checks. Runs that differ only in their URLs spell out the same `-p` and `-u` arguments, and the failure test writes one argument list twice just to add `--json`. Expected output is made of long strings with embedded tabs, where an empty column is easy to miss, and the same three-entry proxy list is copied into several expectations. The JSON case also parses its output by hand, although the test support code already does that. Please remove this repetition while keeping the arguments passed and the results checked as they are.

The problem here is noise in the tests, not wrong behaviour. Most runs of `Pac` have the same shape, which is `-p` with a script path followed by one `-u` for each URL. In `FailuresAndJson` the text run and the JSON run list the same two URLs, and the only difference between the two argument lists is a leading `--json`. A reader has to compare two long brace lists to discover that, and a URL changed in one list could easily be forgotten in the other.

The expected text output has a similar weakness. Each line is a string literal with `\t` between the columns, so the column boundaries disappear into the surrounding text. The worst case is the `.ins` test, where the second expected line is `http://intranet/\t\tDIRECT\n`. The point of that line is that the middle column is empty, yet the only sign of it is two escapes in a row.

The list `PROXY p:8080; HTTPS x:443; DIRECT` is also copied around. It stands twice in the expectation of the first test, once in the text expectation of `FailuresAndJson` and once in the check of the JSON `raw` value. All four copies mean the same thing, namely the answer that `kPac` returns for an ordinary host, so I want one name for it in the expectations.

For the runs I add `PacForUrls`, which takes the script path, the URLs and an optional list of leading options. It appends `-p` and the path to the options, then `-u` and the URL for each URL, and passes the result to `Pac`. I put the options first on purpose. The JSON run puts `--json` before `-p` today, and I do not want a refactor of the tests to depend on whether the command accepts its options in another order.

With values, the JSON run today passes `--json`, `-p`, the path, `-u`, `http://fail.example/`, `-u`, `http://ok.example/`. Under the new code `options` starts as `--json`, and the helper appends the other six arguments in that same order, so the command receives an identical vector. The text run leaves `options` empty and therefore starts at `-p`, as it does now. Both runs read the same `urls` vector, so their inputs can no longer drift apart.

For the expected output I add `TextLine`, which joins three columns with tabs and ends the line with a newline. `TextLine("http://intranet/", "", "DIRECT")` gives exactly `http://intranet/\t\tDIRECT\n`, but now the empty column is an argument of its own. The failing URL becomes `TextLine("http://fail.example/", "ERROR", "203")`, which gives `http://fail.example/\tERROR\t203\n` as before. The last two parameters are called `second` and `third` because their meaning depends on the line: a failure puts `ERROR` and a code where a success puts the raw answer and a server. The comparison is still against the complete output, so a missing line, an extra line or a wrong separator still fails the test.

The shared list becomes `kListAnswer`, placed directly after `kPac`. I considered building the script from that constant as well, but `kPac` reads as a small piece of JavaScript, and splicing a C++ constant into it would make it harder to follow. The script therefore keeps its own literal, and the constant serves the expectations. If somebody changes the list in only one of the two, the tests that expect it fail at once, which is a good enough guard.

The hand-written parsing in `FailuresAndJson` can go, because `command_run.h` already offers `ParseJson`, which parses the text and prints it if parsing fails. One difference deserves attention: `ParseJson` checks with `EXPECT_TRUE`, whereas the present code uses `ASSERT_TRUE`, so the test no longer stops at the parse itself. Unparsable output still fails the test, and the `ASSERT_EQ` on `root.size()` comes directly afterwards, so a root without two entries still ends the test before any entry is read. The local string stream was probably the only reason to include `<sstream>`, so that include goes too.

Not every call should go through the new helper. The first test also passes `-f` with a file of URLs, so it keeps calling `Pac` directly, since bending the helper around one extra option would gain nothing. The unreadable path and the broken script in `ReadableErrorsForBadInput` do fit, because each is one path with the single URL `http://a/`. Their checks of exit code and messages stay as they are.

No new test case is needed, since the existing cases exercise both helpers. The full comparisons of `run.out` and `text.out` pin down `TextLine`, while the JSON checks on `status`, `host` and `raw` show that `--json` and both URLs arrive in order. What I have to confirm is that the whole test file still builds and passes with its expectations unchanged in value.

@@ -3,7 +3,6 @@
 #include <json/json.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,22 @@
 // stderr.
 CommandRun Pac(std::vector<std::string> args) {
   return RunCommand(RunPacCommand, std::move(args));
+}
+
+// Runs `ovproxy pac` on the script file at the given path, with one -u for each URL. The options,
+// if any, come before -p.
+CommandRun PacForUrls(const std::string& path, const std::vector<std::string>& urls,
+                      std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"-p", path});
+  for (const std::string& url : urls) {
+    options.insert(options.end(), {"-u", url});
+  }
+  return Pac(std::move(options));
+}
+
+// One line of the text output: three columns with a tab between them, the URL first.
+std::string TextLine(const std::string& url, const std::string& second, const std::string& third) {
+  return url + "\t" + second + "\t" + third + "\n";
 }
 
 // Appends "ovproxy_pac_" plus the name straight onto TempDir with no separator added. The file is
@@ -35,6 +50,9 @@
     "  return 'PROXY p:8080; HTTPS x:443; DIRECT';\n"
     "}\n";
 
+// The three-entry list of kPac, as the raw answer in the text and JSON outputs shows it.
+constexpr char kListAnswer[] = "PROXY p:8080; HTTPS x:443; DIRECT";
+
 TEST(OvproxyPac, TextOutputOneLinePerUrl) {
   const std::string pac = WriteFile("text.pac", kPac);
   const std::string urls =
@@ -42,36 +60,33 @@
   const CommandRun run = Pac({"-p", pac, "-u", "http://www.a.example/x", "-f", urls});
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(run.out,
-            "http://www.a.example/x\tPROXY p:8080; HTTPS x:443; DIRECT\tPROXY p:8080\n"
-            "http://intranet/\tDIRECT\t-\n"
-            "https://www.b.example\tPROXY p:8080; HTTPS x:443; DIRECT\tPROXY p:8080\n");
+            TextLine("http://www.a.example/x", kListAnswer, "PROXY p:8080") +
+                TextLine("http://intranet/", "DIRECT", "-") +
+                TextLine("https://www.b.example", kListAnswer, "PROXY p:8080"));
 }
 
 TEST(OvproxyPac, FailuresAndJson) {
   const std::string pac = WriteFile("json.pac", kPac);
-  const CommandRun text =
-      Pac({"-p", pac, "-u", "http://fail.example/", "-u", "http://ok.example/"});
+  const std::vector<std::string> urls = {"http://fail.example/", "http://ok.example/"};
+  const CommandRun text = PacForUrls(pac, urls);
   EXPECT_EQ(text.code, kExitFailed);
   // A null answer prints ERROR with code 203, and one failing URL makes the whole run exit failed
   // even though the other URL resolves.
   EXPECT_EQ(text.out,
-            "http://fail.example/\tERROR\t203\n"
-            "http://ok.example/\tPROXY p:8080; HTTPS x:443; DIRECT\tPROXY p:8080\n");
+            TextLine("http://fail.example/", "ERROR", "203") +
+                TextLine("http://ok.example/", kListAnswer, "PROXY p:8080"));
   EXPECT_NE(text.err.find("returned null instead of a string"), std::string::npos) << text.err;
 
-  const CommandRun json =
-      Pac({"--json", "-p", pac, "-u", "http://fail.example/", "-u", "http://ok.example/"});
+  const CommandRun json = PacForUrls(pac, urls, {"--json"});
   EXPECT_EQ(json.code, kExitFailed);
-  Json::Value root;
-  std::istringstream in(json.out);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr)) << json.out;
+  const Json::Value root = ParseJson(json.out);
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root[0]["status"].asInt(), 203);
   // In JSON the failed entry's raw is null, and servers holds only the HTTP p:8080 entry even
   // though raw names three.
   EXPECT_TRUE(root[0]["raw"].isNull());
   EXPECT_EQ(root[1]["host"].asString(), "ok.example");
-  EXPECT_EQ(root[1]["raw"].asString(), "PROXY p:8080; HTTPS x:443; DIRECT");
+  EXPECT_EQ(root[1]["raw"].asString(), kListAnswer);
   ASSERT_EQ(root[1]["servers"].size(), 1u);
   EXPECT_EQ(root[1]["servers"][0]["scheme"].asString(), "HTTP");
   EXPECT_EQ(root[1]["servers"][0]["port"].asInt(), 8080);
@@ -83,23 +98,23 @@
   const std::string ins = WriteFile(
       "corp.ins",
       "[Proxy]\r\nProxy_Enable=1\r\nHTTP_Proxy_Server=h:80\r\nProxy_Override=<local>\r\n");
-  const CommandRun run = Pac({"-p", ins, "-u", "http://www.example/", "-u", "http://intranet/"});
+  const CommandRun run = PacForUrls(ins, {"http://www.example/", "http://intranet/"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(run.out,
-            "http://www.example/\tPROXY h:80\tPROXY h:80\n"
-            "http://intranet/\t\tDIRECT\n");
+            TextLine("http://www.example/", "PROXY h:80", "PROXY h:80") +
+                TextLine("http://intranet/", "", "DIRECT"));
 }
 
 TEST(OvproxyPac, ReadableErrorsForBadInput) {
   // An unreadable file is a usage error, while a script that fails to parse is a run failure:
   // nothing goes to stdout, and stderr names the SyntaxError and a PAC line.
-  const CommandRun missing = Pac({"-p", "/nonexistent/proxy.pac", "-u", "http://a/"});
+  const CommandRun missing = PacForUrls("/nonexistent/proxy.pac", {"http://a/"});
   EXPECT_EQ(missing.code, kExitUsage);
   EXPECT_NE(missing.err.find("cannot read '/nonexistent/proxy.pac'"), std::string::npos);
 
   const std::string broken =
       WriteFile("broken.pac", "function FindProxyForURL(url, host) {\n  return 'DIRECT'\n");
-  const CommandRun syntax = Pac({"-p", broken, "-u", "http://a/"});
+  const CommandRun syntax = PacForUrls(broken, {"http://a/"});
   EXPECT_EQ(syntax.code, kExitFailed);
   EXPECT_EQ(syntax.out, "");
   EXPECT_NE(syntax.err.find("does not load: SyntaxError"), std::string::npos) << syntax.err;
